The accessibility tests in TestAccessibleForms repeat themselves where they report a failure. The check for unnamed controls is written out four times: the about box walks its window twice per check and joins the entries with a blank, while the other tests use a comma. The combo box check in the properties dialog test fails without saying what was announced. Please have these checks state their condition and their failure text once, from a single evaluation, with one readable format. What passes or fails must stay the same.

Unnamed returns a QStringList, and each test that uses it has to do two things with the result: check that it is empty, and join it into a message for QVERIFY2. That pair is spelled out in everyControlNamed, twice in aboutBoxNamed and once in propertiesDialogNamed. The condition and the message are therefore maintained separately at every call site, and they have already drifted apart.

The drift shows in two ways. In aboutBoxNamed, Unnamed is called once for the condition and once more for the message. The message is an ordinary argument of QVERIFY2, so the second walk also happens when the check passes. The separator differs too: the about box joins with a blank, the other two tests with a comma and a blank. Since each entry is itself an object name, a blank and a class name, the blank separator makes the list hard to split by eye.

For example, take two unnamed labels with the object names First and Second. The about box check reports "First QLabel Second QLabel" today, whereas everyControlNamed would report "First QLabel, Second QLabel" for the same pair. If Unnamed does the joining itself, both tests report the second form, and the text describes exactly the walk that decided the result.

I considered keeping the list and comparing it with an empty QStringList through QCOMPARE. However, a list comparison is mostly reported in terms of sizes or the first difference, which would lose the full set of controls. A macro wrapping QVERIFY2 would keep the full text, but it hides control flow for little gain. Returning the joined text and comparing it with QString() needs no macro, and QCOMPARE prints the actual string when it differs. It also returns from the test function itself, which a QVERIFY2 inside an ordinary helper function would not do.

An empty string must then mean exactly that there are no unnamed controls. This holds because every entry contains at least the blank and the class name, so even a single control without an object name gives non-empty text, such as " QLabel". An empty list joins to an empty string, and QString comparison treats null and empty as equal, so a clean window still passes.

The Announced check in propertiesDialogNamed has the same shape. It looks the control up and queries its relations once for the condition and again for the message. The combo box loop below it asks the same question, whether a name is among what is announced, but uses a bare QVERIFY, so a failure there shows only the expression and not which box failed or what it announced. A small helper, Misread, can answer both: it calls Announced once, returns an empty string when the name is found, and otherwise names the control, what is read for it and the expected name.

Here I must not simply return the joined announcements on failure. A control with an empty name and no labels announces a list holding one empty string, which joins to an empty string, and the check would then pass wrongly. So the failure text always carries fixed words: for a control called Box that reads "A" and "B" where "C" is expected, it is "Box is read as A|B, not as C". Today the first check would give just "A|B" and the loop would give neither. When the expected name is present, the present lines and the new ones both pass.

The conditions themselves do not move. Unnamed still applies isVisible, Reached and the empty AccessibleName test to the same children, and Misread uses the same contains on the same Announced list. The second walk of the about box still follows the double-click and the visibility check on CreditsMemo. The comments on Unnamed and in the two tests need to follow, because one of them explains the repeated call that goes away. No new test cases are needed, since the existing tests exercise both helpers on their passing side.

@@ -50,6 +50,18 @@
     return read;
 }
 
+// Empty when the name is among what a screen reader reads for the control; otherwise a text that
+// tells what is read instead. The fixed words keep that text from being empty when the control
+// announces nothing.
+QString Misread(QWidget* widget, const QString& name) {
+    const QStringList read = Announced(widget);
+    if (read.contains(name)) {
+        return QString();
+    }
+    return QStringLiteral("%1 is read as %2, not as %3")
+        .arg(widget->objectName(), read.join(QLatin1Char('|')), name);
+}
+
 // What a screen reader reaches: what takes the focus, what shows a value or a text, pictures.
 // A table's headers are read as its header cells, not as controls of their own.
 bool Reached(const QWidget* widget) {
@@ -67,11 +79,13 @@
            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
 
-// The visible controls of the window that a screen reader would announce without a name.
-QStringList Unnamed(QWidget& window) {
+// The visible controls of the window that a screen reader would announce without a name, joined
+// into one text that is empty when there are none. A test compares it with an empty string, so
+// the walk that decides the check is also the one that its failure message lists.
+QString Unnamed(QWidget& window) {
     // findChildren is recursive, and isVisible needs every ancestor visible, so controls on hidden
     // tabs are left out of the walk. Each entry joins the object name and class name to make the
-    // failure message readable.
+    // failure message readable; it is never empty, so a single entry is enough to fail a check.
     QStringList unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->isVisible() && Reached(widget) && AccessibleName(widget).isEmpty()) {
@@ -79,7 +93,7 @@
                            QLatin1String(widget->metaObject()->className()));
         }
     }
-    return unnamed;
+    return unnamed.join(QStringLiteral(", "));
 }
 
 // Shows a calculator through its Calculator menu shortcut and one of its pages by a click on
@@ -166,21 +180,19 @@
         QFETCH(QString, pageControl);
         QFETCH(QString, page);
         QVERIFY(ShowPage(*form, shortcut, pageControl, page));
-        const QStringList unnamed = Unnamed(*form);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QCOMPARE(Unnamed(*form), QString());
     }
 
     // Both faces of the about box: the product picture, and the credit a double-click shows.
     void aboutBoxNamed() {
         TAboutCalc* about = form->AboutBox();
         QVERIFY(VarnexTest::ShowActive(*about));
-        // Unnamed is called again only to build the failure message.
-        QVERIFY2(Unnamed(*about).isEmpty(), qPrintable(Unnamed(*about).join(QLatin1Char(' '))));
+        QCOMPARE(Unnamed(*about), QString());
         // The double-click swaps the picture for the credit, so the second walk covers the other
         // face of the box.
         QTest::mouseDClick(Control(*about, QStringLiteral("AboutImage")), Qt::LeftButton);
         QVERIFY(Control(*about, QStringLiteral("CreditsMemo"))->isVisible());
-        QVERIFY2(Unnamed(*about).isEmpty(), qPrintable(Unnamed(*about).join(QLatin1Char(' '))));
+        QCOMPARE(Unnamed(*about), QString());
     }
 
     // The properties dialog as it shows a network and as it shows a node, and the element
@@ -208,17 +220,15 @@
         // QTRY_COMPARE polls until the dialog becomes the active window, since showing and
         // activation are not immediate.
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
-        const QStringList unnamed = Unnamed(*dialog);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QCOMPARE(Unnamed(*dialog), QString());
         // The name may come from the control itself or from a label related to it, which is why
-        // Announced is used and not AccessibleName.
-        QVERIFY2(Announced(Control(*dialog, control)).contains(name),
-                 qPrintable(Announced(Control(*dialog, control)).join(QLatin1Char('|'))));
+        // Misread is used and not AccessibleName.
+        QCOMPARE(Misread(Control(*dialog, control), name), QString());
         for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
             if (box->isVisible()) {
                 // Each visible combo box must announce the name its line edit is read by, through
                 // its own name or its labels.
-                QVERIFY(Announced(box).contains(AccessibleName(box->lineEdit())));
+                QCOMPARE(Misread(box, AccessibleName(box->lineEdit())), QString());
             }
         }
         // The element button shows only a picture, so it is checked to be read by the label set
